The unit naming tests never follow a player who answers No, draws another name and then confirms it. If the second alert still asked about the rejected name, or if OK got through while touches are blocked after a draw, no test would notice. Please cover that path through to the room, checking which name each alert shows and which name is kept.

The naming fixture can tap a button by its picture and count the calls to Native_AlertView, but its helpers stop at the count. A count says that the host was asked, not what it was asked about. If a player says No to "ミルキィ組", draws a new name and presses OK again, countAlerts() gives 2 whether the second alert shows the drawn name or still shows "ミルキィ組". The second case is the failure that matters here, because the player would be confirming a name that the model no longer holds.

I therefore want one test that walks the whole path, and a small helper, nameInAlert(), that returns the first argument of the latest host call. That argument is the current name. Reading it from calls().back() is only safe when an alert has just been shown, so each use follows an ASSERT_EQ on countAlerts(), which ends the test before an empty list could be read. I return the HostValue itself, so that the comparison stays between two values of the same type and needs no unpacking.

The path starts from a fixed name, "ミルキィ組", so the first alert has an exact expected value. The second name comes from the random button and is not known beforehand, so I read it from the model after the tap and use it as the reference. I considered asserting that it differs from the first name, but a draw could in principle repeat it, and a test that fails by chance is worse than one that is occasionally less strict. The default button would give a known name, but drawing again is what a player who rejects a name most naturally does.

Timing needs care, because the buttons are tapped through the touch shield. UnitLayer blocks touches for TOUCH_BLOCK_SECONDS, 0.2 seconds, after the name changes. An OK pressed straight after the draw must therefore leave the alert count at 1, and the same press after a step of TOUCH_BLOCK_SECONDS must raise it to 2. I check both, since an OK that slipped through the shield would open a confirmation in the middle of a burst of taps. I also step by the same time after No, so that the draw does not depend on whether pressing OK starts a block of its own; I have not confirmed that it does, and the test should not care.

After Yes, the test waits TAB_SHOW_DELAY, expects TAB_ROOM and checks that the model still holds the drawn name. The last check matters because the name is stored as soon as it changes and the confirmation should only leave the screen. I leave the waiting fans out of this test: what Yes does to them depends on TUTORIAL_UNIT_NAMED, and that is a separate question from which name is confirmed.

@@ -26,6 +26,9 @@
     // get past the touch shield.
     void tapButton(const std::string& picture) { tapNode(findNode(picture)); }
     int countAlerts() const { return countHostCalls("Native_AlertView"); }
+    // The name that the alert just shown asks about: the first argument of the latest host call.
+    // Check countAlerts() first, since there has to be a call to read.
+    platform::HostValue nameInAlert() const { return host->calls().back().args.at(0); }
 };
 
 TEST_F(UnitNamingTest, ShowsTheNameWithTheFooterOffAndStartsTheMonthsMusic) {
@@ -103,6 +106,34 @@
     EXPECT_EQ(countEffects("se_cancel.ogg"), 1);
 }
 
+TEST_F(UnitNamingTest, ANameDrawnAfterNoIsAskedAboutAndKeptByYes) {
+    GameManager* const game = getGameManager();
+    game->unitName = "ミルキィ組";
+    ASSERT_NE(openUnitNaming(), nullptr);
+    tapButton("unit_ok_button.png");
+    ASSERT_EQ(countAlerts(), 1);
+    EXPECT_EQ(nameInAlert(), platform::HostValue(std::string("ミルキィ組")));
+    pressAlertButton(UnitLayer::ALERT_BUTTON_NO);
+    // The draw below must get through even if pressing OK blocks touches for a moment.
+    step(UnitLayer::TOUCH_BLOCK_SECONDS);
+
+    tapButton("unit_random_button.png");
+    const std::string drawn = game->getUnitName();
+    tapButton("unit_ok_button.png");
+    EXPECT_EQ(countAlerts(), 1) << "the shield stops OK right after a draw";
+
+    step(UnitLayer::TOUCH_BLOCK_SECONDS);
+    tapButton("unit_ok_button.png");
+    ASSERT_EQ(countAlerts(), 2);
+    // The second alert shows the drawn name, not the one that was turned down.
+    EXPECT_EQ(nameInAlert(), platform::HostValue(drawn));
+
+    pressAlertButton(UnitLayer::ALERT_BUTTON_YES);
+    step(MainScene::TAB_SHOW_DELAY);
+    EXPECT_EQ(main->getCurrentTab(), TAB_ROOM);
+    EXPECT_EQ(game->getUnitName(), drawn);
+}
+
 TEST_F(UnitNamingTest, YesOnTheFirstNamingEmptiesTheCorridorAndPausesTheFans) {
     GameManager* const game = getGameManager();
     game->tutorialHasShown[TUTORIAL_UNIT_NAMED] = false;
